On ARM processors with NEON, the encoder's slot calculation goes one position at a time, while SSE2 processors get vector code. Little-endian NEON builds should get vector slot calculation too, so that compression there costs less, with exactly the same encoded bytes as today.

Without SSE2, the code fills `slot` with 16 separate `hashOf` calls, then builds `run` from 32 byte comparisons, whatever the data holds. NEON has everything this step needs: 16-bit lanes, a multiply that keeps the low 16 bits, and an interleaving store. Because the encoded format is fixed, the slots have to be identical to what `hashOf` returns, so this can only be a faster way to the same numbers.

I nest the NEON code inside the existing `#else` and replace only the slot loop there. The comparison loop for `run` stays shared, since NEON has no direct counterpart of `_mm_movemask_epi8` and emulating it would add code for a rare case. Instead, I test lane 7 of the comparison of `p` with `p + 1`, which covers bytes 14 and 15. A run of 16 starting at any of these 16 positions needs `p[14] == p[15]` or `p[15] == p[16]`, so when that lane is zero the stretch has no run start and the loop can continue.

For the bytes 0x61 0x62 0x63, the first lane is 0x6261. The new lines form the key 0x6743, and the multiply and shift give slot 2749, which `hashOf` should return today as well. For 17 distinct bytes, the present lines still make all 32 comparisons, whereas the new ones stop after the lane test. For 17 equal bytes, lane 7 is 0xFFFF and the comparison loop runs as it does now.

The lane layout assumes little-endian order, so big-endian ARM keeps the scalar loop through the `__ARM_BIG_ENDIAN` check. The new loads reach `p[18]` at most, less than the `p[32]` that the comparison loop reads already. A test on an ARM machine should pin the encoded bytes against known output for mixed data, and for runs of 15, 16 and 17 bytes starting at every offset within a 16-byte stretch, especially offsets 14 and 15.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -141,8 +143,26 @@
             continue;
         run |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(16), load(17)))) << 16;
 #else
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // The same lanes and key as with SSE2; the store interleaves even and odd positions.
+        const auto slots8 = [](uint8x16_t pair, uint8x16_t next) {
+            const uint16x8_t lanes = vreinterpretq_u16_u8(pair);
+            const uint16x8_t second = vandq_u16(vshrq_n_u16(lanes, 4), vdupq_n_u16(0x0FF0));
+            const uint16x8_t third = vandq_u16(vreinterpretq_u16_u8(next), vdupq_n_u16(0x00FF));
+            const uint16x8_t key = veorq_u16(veorq_u16(vshlq_n_u16(lanes, 8), second), third);
+            return vshrq_n_u16(vmulq_n_u16(key, 40543), 4);
+        };
+        const uint8x16_t b0 = vld1q_u8(p);
+        const uint8x16_t b1 = vld1q_u8(p + 1);
+        const uint16x8x2_t evenOdd = {{slots8(b0, vld1q_u8(p + 2)), slots8(b1, vld1q_u8(p + 3))}};
+        vst2q_u16(slot, evenOdd);
+        // Lane 7 is zero when p[14] differs from p[15] and p[15] from p[16]: no run starts here.
+        if (vgetq_lane_u16(vreinterpretq_u16_u8(vceqq_u8(b0, b1)), 7) == 0) [[likely]]
+            continue;
+#else
         for (unsigned i = 0; i < 16; ++i)
             slot[i] = static_cast<std::uint16_t>(hashOf(p[i], p[i + 1], p[i + 2]));
+#endif
         std::uint32_t run = 0;
         for (unsigned i = 0; i < 32; ++i)
             run |= std::uint32_t{p[i] == p[i + 1]} << i;
